When a crown check fails, the report gives only the number of bare columns, not where on the head they lie. A head whose own drawing shows no skin in some column is blamed on each hairstyle in turn, although the hair is not at fault. Nothing shows that the check would notice a bald head.

The report should give the horizontal extent of the bare columns and name a faulty head once, separately from the styles. A head drawn without hair should be shown to count as bare in every examined column, at the portrait sizes already tested. What passes today must still pass.

The heart of the check is a comparison at one row per column. `crownRows` draws a head without hair and records where skin first shows below the outline. `bareCrowns` then draws the same head with a hairstyle and counts the columns in which that recorded pixel still has the skin colour. The rule itself is sound and I keep it. What is weak is what a failure tells the reader, and how much trust a pass deserves.

The first weakness is the message. A failing pair prints the head, the style, whether it is mirrored, and "N of M columns bare". Whoever has to mend the hair picture then needs to know whether the gap is at the left, in the middle or at the right, and the present code throws that away because `bare` is a plain integer. The column position is known inside the counting loop as `x0 + int(i)`, so keeping it costs nothing.

The second weakness is the condition `rows[i] < 0 || ...`. A negative row means that the column had no skin even on the head without hair. That is a fault of the head or of its rectangle, yet it adds to `bare` for every style. One bad head therefore produces a line for each style up to `kStyles`, in both mirror settings, and each line accuses a hairstyle that may be perfectly good.

The third weakness is that nothing exercises the detector on a case that must be bare. The tests expect an empty list of failures, so a search that looked at no columns would also be satisfied. If `crownRows` returned an empty vector, `bare` would stay 0 for each style and the head would pass unseen. I do not think this happens with the present rectangles, but a test that guards against baldness should recognise a bald head when given one.

An example makes the message problem concrete. Take a head box from x 100 to x 200, so `w` is 100. Then `(w * 3 + 5) / 10` is 30, the first column is 130, the last is 170, and 41 columns are examined. Suppose head 2 with style 5 leaves columns 150 to 153 bare. The present text is "head 2 style 5: 4 of 41 columns bare". The new text is "head 2 style 5: 4 of 41 columns bare, x 150 to 153", which puts the gap near the middle of the head.

For the second weakness, suppose column 130 of the same box has no skin on head 2 and all the hair is fine. At present every style of that head reports "1 of 41 columns bare". With the new lines the styles stay silent, and the list holds one line for that head, "head 2: no skin in 1 of 41 columns". The case still fails, because `bareCrowns` returns a list that is not empty, so no check is loosened. Only the attribution changes.

To get there I split out two steps. `drawFace` paints the white ground, the head, and the hair when `style` is greater than 0, and it returns the head's box. Today the head is drawn by two separate pieces of code, one in `crownRows` and one in the style loop, and the comparison only makes sense while both draw the same head in the same place. With a single function that agreement no longer depends on two copies being kept alike.

Using style 0 for no hair fits the loop, which starts at style 1, so the value collides with no style under test. I considered a separate function for the head alone, but then the hair version would have to call it and open a second `Canvas` on the same image, or take a canvas as an argument. One function with one condition is easier to follow. The canvas lives until the function returns, so painting is finished before any caller reads pixels, as the inner braces ensure now.

`bareColumns` is the second step. It takes the finished image, the first column and the recorded rows, and it returns the x of each column that shows skin at its row. It passes over negative rows, both because those belong to the head's own report and because a pixel cannot be read at row -1. Returning positions rather than a count gives the message its extent, and it lets the control case use exactly the same detector as the real cases.

`crownRows` now hands back the first column through `x0` instead of handing back the whole box. The caller used the box for two things: to draw the head again, which `drawFace` now does, and to repeat the arithmetic for `x0`. That repeated formula had to match the one in `crownRows`, or the check would have read the wrong columns without saying so. An output parameter follows the shape the function already has, so I see no need for a new structure.

The extent is the first and last bare column, not a list of separate gaps. If columns 131 and 169 are bare and everything between them is covered, the text reads "2 of 41 columns bare, x 131 to 169". The count beside a much wider extent shows that the gap is not continuous. Printing each run would take another helper, and I judge that to be more than a failure message needs. A single bare column prints the same x twice, which is still clear.

The report for a head also fires when `rows` is empty, and it then reads "no skin in 0 of 0 columns". This closes the silent pass described above. Since the list can now hold lines about heads as well as head and style pairs, the word "pairs" in both test messages would be wrong, so it becomes "failures". The pass condition of both tests remains `bare.empty()`.

The control case goes through the same four portrait sizes as the existing tests: 462 x 348, 190 x 190, 150 x 136 and 1494 x 902. For each head it finds the rows, draws the face afresh without hair, and expects `bareColumns` to return as many columns as there are rows. It should hold with the program as it stands: the existing tests already fail on any negative row at these sizes, and drawing the same head again on white should give the same pixels. It also asserts that there is at least one column, so that the comparison cannot succeed as 0 against 0.

I leave the portrait sizes, the width of the crown and the colours alone. Widening any of them would assert something about the hair pictures that the existing checks do not establish. `std::count` needs `<algorithm>`, and the size lists use `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the head without hair, because that is now part of what the file promises.

@@ -2,7 +2,9 @@
 // a child whose hair leaves skin showing between the fringe and the top of
 // the head looks bald. Across the middle 40 % of the head's width, the first
 // pixel below the head's outline must be hair, not skin, at every size the
-// pages draw a portrait and with the hair mirrored or not.
+// pages draw a portrait and with the hair mirrored or not. A head drawn
+// without hair must show skin in each of those columns, or the check would
+// not be looking at the crown at all.
 #include "canvas.h"
 #include "drawing.h"
 #include "portrait.h"
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +42,31 @@
 
     void SetUp() override { ASSERT_TRUE(loaded_) << why_; }
 
+    // Draws a head on white, with hair unless style is 0; returns the head's box.
+    static IntRect drawFace(QImage& img, int head, int style, bool mirror)
+    {
+        img.fill(Qt::white);
+        Canvas c(&img);
+        IntRect box;
+        HeadRect(img.width(), img.height(), head, box);
+        DrawHead(c, head, box, kSkin);
+        if (style > 0) {
+            IntRect hair;
+            HairRect(img.width(), img.height(), style, head, hair, mirror);
+            DrawHair(c, style, hair, kHair, mirror);
+        }
+        return box;
+    }
+
     // For each column of the middle 40 % of the head: the row of the first
     // skin pixel below the head's outline, or -1 where the column has none.
-    static std::vector<int> crownRows(QImage& img, int head, IntRect& box)
+    // x0 gets the first of these columns.
+    static std::vector<int> crownRows(QImage& img, int head, int& x0)
     {
-        img.fill(Qt::white);
-        {
-            Canvas c(&img);
-            HeadRect(img.width(), img.height(), head, box);
-            DrawHead(c, head, box, kSkin);
-        }
+        const IntRect box = drawFace(img, head, 0, false);
         const int w = box.right - box.left;
-        const int x0 = box.left + (w * 3 + 5) / 10, x1 = box.right - (w * 3 + 5) / 10;
+        x0 = box.left + (w * 3 + 5) / 10;
+        const int x1 = box.right - (w * 3 + 5) / 10;
         const QRgb skin = ToQRgb(kSkin), white = qRgb(255, 255, 255);
         std::vector<int> rows;
         for (int x = x0; x <= x1; ++x) {
@@ -63,32 +80,36 @@
         return rows;
     }
 
-    // "head H style S [mirrored]: N bare columns" for every pair that fails.
+    // The x of every column that shows skin at its row of crownRows.
+    static std::vector<int> bareColumns(const QImage& img, int x0, const std::vector<int>& rows)
+    {
+        std::vector<int> bare;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] >= 0 && img.pixel(x0 + int(i), rows[i]) == ToQRgb(kSkin))
+                bare.push_back(x0 + int(i));
+        return bare;
+    }
+
+    // "head H style S [mirrored]: N of M columns bare, x A to B" for every pair
+    // that fails, and one line for a head that lacks skin of its own.
     static std::vector<std::string> bareCrowns(int W, int H, bool mirror)
     {
         std::vector<std::string> out;
         QImage img(W, H, QImage::Format_RGB32);
         for (int head = 0; head < kHeads; ++head) {
-            IntRect box;
-            const std::vector<int> rows = crownRows(img, head, box);
-            const int w = box.right - box.left;
-            const int x0 = box.left + (w * 3 + 5) / 10;
+            int x0 = 0;
+            const std::vector<int> rows = crownRows(img, head, x0);
+            const auto skinless = std::count(rows.begin(), rows.end(), -1);
+            if (rows.empty() || skinless > 0)
+                out.push_back("head " + std::to_string(head) + ": no skin in " + std::to_string(skinless) + " of "
+                              + std::to_string(rows.size()) + " columns");
             for (int style = 1; style <= kStyles; ++style) {
-                img.fill(Qt::white);
-                {
-                    Canvas c(&img);
-                    DrawHead(c, head, box, kSkin);
-                    IntRect hair;
-                    HairRect(W, H, style, head, hair, mirror);
-                    DrawHair(c, style, hair, kHair, mirror);
-                }
-                int bare = 0;
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    bare += rows[i] < 0 || img.pixel(x0 + int(i), rows[i]) == ToQRgb(kSkin) ? 1 : 0;
-                if (bare > 0) {
+                drawFace(img, head, style, mirror);
+                const std::vector<int> bare = bareColumns(img, x0, rows);
+                if (!bare.empty()) {
                     std::ostringstream s;
-                    s << "head " << head << " style " << style << (mirror ? " mirrored" : "") << ": " << bare << " of "
-                      << rows.size() << " columns bare";
+                    s << "head " << head << " style " << style << (mirror ? " mirrored" : "") << ": " << bare.size()
+                      << " of " << rows.size() << " columns bare, x " << bare.front() << " to " << bare.back();
                     out.push_back(s.str());
                 }
             }
@@ -114,7 +135,7 @@
 {
     for (bool mirror : {false, true}) {
         const auto bare = bareCrowns(462, 348, mirror);
-        EXPECT_TRUE(bare.empty()) << bare.size() << " pairs:\n" << join(bare);
+        EXPECT_TRUE(bare.empty()) << bare.size() << " failures:\n" << join(bare);
     }
 }
 
@@ -124,6 +145,21 @@
     for (auto [W, H] : {std::pair{190, 190}, std::pair{150, 136}, std::pair{1494, 902}})
         for (bool mirror : {false, true}) {
             const auto bare = bareCrowns(W, H, mirror);
-            EXPECT_TRUE(bare.empty()) << W << " x " << H << ": " << bare.size() << " pairs:\n" << join(bare);
+            EXPECT_TRUE(bare.empty()) << W << " x " << H << ": " << bare.size() << " failures:\n" << join(bare);
         }
 }
+
+TEST_F(Crown, AHeadWithoutHairIsBareInEveryColumn)
+{
+    // The control: were skin missed here, the tests above would prove nothing.
+    for (auto [W, H] : {std::pair{462, 348}, std::pair{190, 190}, std::pair{150, 136}, std::pair{1494, 902}}) {
+        QImage img(W, H, QImage::Format_RGB32);
+        for (int head = 0; head < kHeads; ++head) {
+            int x0 = 0;
+            const std::vector<int> rows = crownRows(img, head, x0);
+            ASSERT_FALSE(rows.empty()) << W << " x " << H << " head " << head;
+            drawFace(img, head, 0, false);
+            EXPECT_EQ(bareColumns(img, x0, rows).size(), rows.size()) << W << " x " << H << " head " << head;
+        }
+    }
+}
